FieldIndex and FieldExist accept a field's name but not the table column it comes from. When a SELECT joins tables that share a column name, callers cannot ask for one table's column. Let both also accept "TABLE.COLUMN", ignoring case, with existing field names taking precedence.

Both FieldIndex and FieldExist make a single call to FindField and treat a null result as "no such field". That is enough while the field name identifies the column. In a join where both tables have a FOLIO column, one of the two fields has to carry some other name or alias, and the caller must know it. Each TField already records where it comes from: Origin() holds "TABLE.COLUMN", and is empty for a computed field. The lookup simply does not use it.

I put the search in one file-local function that both members call, so that they cannot disagree about which fields exist. It asks FindField first, so any name that resolves today resolves to the same field. Only when that fails, and the name contains a point, does it compare the name with the origins. I prefer this to overriding FindField, because that would need a change in the class declaration and would also affect LoadDefaults, which looks up cached field names and has no use for origins.

Suppose the field at index 3 is named CLIENTE_FOLIO and its origin is "CLIENTES.FOLIO". Today FieldIndex("CLIENTES.FOLIO") returns -1, and FieldExist returns false and leaves AFieldIndex alone. With the fallback, they return 3, and true with AFieldIndex set to 3. FieldIndex("NO_SUCH_FIELD") still gives -1, because the name has no point and the origins are not searched.

The check for a point also matters for an empty name, which would otherwise equal the empty origin of a computed field. If the same column is selected twice, the first field wins. The comparison ignores case, since FieldExist is already expected to find "folio" in lower case. Callers notice one difference: a dotted name that matches an origin is now found. A test should pin down that case in both members, a lower-case variant, an unknown dotted name, and an empty name against a computed field.

@@ -7,6 +7,23 @@
  * later opens reuse the cache.
  */
 #include "core/dataaccess/DAIBCDataSet.h"
+
+namespace {
+
+// Finds a field by its name or, failing that, by its origin ("TABLE.COLUMN", in any case). The first
+// field with the origin is given; null when there is none.
+const TField* BuscaCampo(const TqovDADataset& ADataset, const QString& ANombre) {
+  if (const TField* campo = ADataset.FindField(ANombre)) return campo;
+  // Without a point it is no origin; an empty name would match the computed fields.
+  if (!ANombre.contains(QLatin1Char('.'))) return nullptr;
+  for (int i = 0; i < ADataset.FieldCount(); ++i) {
+    const TField& campo = ADataset.Field(i);
+    if (campo.Origin().compare(ANombre, Qt::CaseInsensitive) == 0) return &campo;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the suite's defaults. DefaultValues starts on so that the first open asks the server; the
 // cache may switch it off later.
@@ -67,12 +84,12 @@
 TqovDADataset::~TqovDADataset() = default;
 
 int TqovDADataset::FieldIndex(const QString& FieldName) const {
-  const TField* campo = FindField(FieldName);
+  const TField* campo = BuscaCampo(*this, FieldName);
   return campo ? campo->Index() : -1;
 }
 
 bool TqovDADataset::FieldExist(const QString& FieldName, int& AFieldIndex) const {
-  const TField* campo = FindField(FieldName);
+  const TField* campo = BuscaCampo(*this, FieldName);
   if (!campo) return false;
   AFieldIndex = campo->Index();
   return true;
